When save_to_pictures fails partway through copying a screenshot, for instance because the disk fills up, the truncated PNG can stay in the player's pictures folder under its normal timestamped name. The save is reported as failed, yet the player finds a broken picture there, and that file also takes the name a retry within the same second would use. A copy that fails should clean up the incomplete picture it created and still report the reason. Files that were already there must never be overwritten or deleted, and a saved picture should keep the screenshot's permissions as it does now.

The copy is a single call to fs::copy_file with the final timestamped path as its target. If that call succeeds, the result is marked ok. If it fails, nothing near the call touches the target again. That is right when the copy fails before the target exists, but wrong when it fails after some bytes are written, because the loop never looks at what was left on disk.

The standard does not promise that copy_file removes its output after an error. The library implementation probably leaves the file as it is, since it opens the target, pushes data into it and returns an error code when a write fails. The player then gets a PNG with a plausible name that an image viewer cannot show properly. It also has a side effect inside this loop: fs::exists now finds the broken file, so another attempt with the same time skips the plain name.

Take a 3 MB screenshot and a disk with 1 MB free, saved at 10:15:30 on 23 December 2026. Under the present lines, "Mindloft Game 2026-12-23 10-15-30.png" is created, takes about 1 MB, and stays there while copy_file reports that no space is left. If the player frees some space and saves again with the same time, the good picture becomes the one with " (2)" in its name. With the new lines, the write that hits the full disk ends the copy, the incomplete file is unlinked, and the retry can have the plain name.

The obvious small fix is to call fs::remove on the target whenever copy_file fails. I don't want that, because copy_file does not say whether it created the target. A failure may come from another program having taken the name between the fs::exists test and the copy, and removing the file then would delete somebody else's picture. The header promises that a file is never overwritten, and deleting one would be worse. So cleanup needs certain knowledge of ownership.

That knowledge comes from open with O_CREAT and O_EXCL. If it succeeds, this call made the file, and if the name is taken, it fails with EEXIST. I therefore do the copy with descriptors in copy_to_new_file, where unlink is reached only after the exclusive open has succeeded. A failure to open the screenshot returns even earlier, before any target exists.

Another way is to write under a temporary name and move the finished file into place. A plain rename replaces an existing target, which is not allowed here, and a hard link to the final name does not work on every file system a pictures folder may live on. It would also leave a stray temporary file if the process were killed. Creating the final name exclusively and cleaning up after an error is simpler and covers the failure I care about. It does not help when the process itself dies in the middle of a copy, and I accept that.

The error code has to keep its meaning for the loop. copy_to_new_file returns a std::error_code built from errno in the generic category, so EEXIST compares equal to std::errc::file_exists, and the message is the usual system text. The loop assigns the result to the same ec that copy_file used to fill, so the code that handles a failure after the success branch probably needs no change. I still have to check that it treats file_exists as a reason to try the next number.

Replacing copy_file means taking over some details it handled. It copies the attributes of the source, so copy_contents reads the mode with fstat and applies it with fchmod; otherwise a screenshot with mode 0644 would arrive as 0600, the mode given to open. A write may also accept only part of the data. If write_all is asked for 16384 bytes and the first write takes 10000, it goes on with the remaining 6384. It also retries when a signal interrupts it, which is not a real failure.

The close of the output matters too. Some file systems, network ones in particular, report a lack of space only when the file is closed. If that result were ignored, a damaged picture would count as saved. copy_to_new_file therefore treats a failing close as a failed copy, unless an earlier error is already recorded, in which case the earlier one is kept because it is the cause. The code is stored before unlink runs, so the cleanup cannot change the reported reason.

Reading needs the same retry on EINTR that run_program already has in its loop over the pipe. Rather than write that rule a second time, I move it into read_some and let both callers use it. For run_program nothing changes: a positive count is appended, and zero or any error other than EINTR ends the loop, just as now. copy_contents is stricter, since it returns an error for a negative count and stops normally only at zero, so a read error in the screenshot does not pass for its end.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 20000 bytes and save a source of 65536 bytes. The first write takes 16384 bytes, the second takes 3616, and the next one fails with EFBIG. The present lines probably leave a file of 20000 bytes behind. With the new lines the result should not be ok, the error should be filled in, and the "Mindloft Game" folder should be empty.

Two more checks belong next to it. One puts a file with known contents under the plain name, saves with the same time, and expects those contents unchanged with the new picture under " (2)", also when the second copy fails because of the limit. The other gives the source mode 0600 and then 0644 and expects the saved picture to have the same mode each time. Together they pin down both sides of the rule: what this code created, it may delete, and whatever else is in the folder it leaves alone.

@@ -3,12 +3,13 @@
  * without replacing a file. pictures_folder puts its question through run_program and falls back
  * to HOME; save_to_pictures takes the folder as an argument, so the caller joins the two steps. No
  * state is kept between calls, and expected failures come back as nullopt or as text in
- * SavedPicture::error.
+ * SavedPicture::error. A copy that fails takes its own half-written picture away again.
  */
 #include "host/desktop/share_sheet.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +17,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A read that starts again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write may take only a part of the data, so this goes on until all of it is written.
+std::error_code write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+// Copies the permissions and then the bytes of one open file to another.
+std::error_code copy_contents(int in, int out) {
+    struct stat info{};
+    if (fstat(in, &info) != 0 || fchmod(out, info.st_mode & 07777) != 0) return last_error();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read_some(in, buffer, sizeof buffer);
+        if (n < 0) return last_error();
+        if (n == 0) return {};
+        const std::error_code ec = write_all(out, buffer, static_cast<std::size_t>(n));
+        if (ec) return ec;
+    }
+}
+
+// Copies `source` to `target`, which must not exist yet (else the error is file_exists).
+std::error_code copy_to_new_file(const std::string& source, const fs::path& target) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return last_error();
+    // With O_EXCL a successful open means that this call made the file, so it may remove it.
+    const int out =
+        open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        const std::error_code ec = last_error();
+        close(in);
+        return ec;
+    }
+    std::error_code ec = copy_contents(in, out);
+    close(in);
+    // Some file systems report a full disk only when the file is closed.
+    if (close(out) != 0 && !ec) ec = last_error();
+    if (ec) unlink(target.c_str());
+    return ec;
+}
+
+}  // namespace
 
 std::optional<std::string> run_program(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
@@ -54,12 +119,9 @@
     std::string text;
     char buffer[512];
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        const ssize_t n = read_some(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
 
@@ -121,8 +183,9 @@
         const fs::path target =
             folder / (copy == 1 ? name : stem + " (" + std::to_string(copy) + ").png");
         if (fs::exists(target, ec)) continue;
-        // copy_file refuses an existing target, so a file that appeared meanwhile is kept.
-        if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
+        // The copy refuses an existing target, so a file that appeared meanwhile is kept.
+        ec = copy_to_new_file(source, target);
+        if (!ec) {
             result.ok = true;
             result.path = target.string();
             return result;
